Simplify how the view probes find the middle of a text. Today the lookup asks twice whether the text was found and juggles two cursors, and FormatOf explains its single step in two comments that read differently. Handle a missing text in one place, and explain the step once. Probed positions and formats must stay the same; the failure must still name the missing text, though its wording around that may change.

Middle makes one decision, whether the text is on the page, but spreads it over the whole body. It keeps the result of find() in found, checks found.isNull() in an EXPECT_FALSE, builds a second cursor called middle, and then checks found.isNull() again inside the argument of setPosition. The fallback position 0 is buried in that conditional expression, next to the midpoint arithmetic, so a reader has to separate the failure case from the normal one. FormatOf has a smaller problem of the same sort. The comment above its movePosition call explains why the cursor steps forward, and a trailing comment then says "the format of the character before", which on that line can be read as if the probe wanted the character before the midpoint.

I put the missing case first, in one branch. It records the failure with ADD_FAILURE and returns a new cursor on the document, which Qt places at position 0, so the explicit zero is no longer needed. After that branch the cursor from find() is known to be valid, and I can move it instead of building another. setPosition uses MoveAnchor by default, so it also clears the selection that find() made, and callers still receive a collapsed cursor. I add a comment about this, because the reuse depends on it.

I could keep EXPECT_FALSE and add an early return after it, but then the null check would still be written twice. A fatal assertion does not fit, because Middle returns a value and gtest's fatal macros need a void function. ADD_FAILURE is non-fatal like EXPECT_FALSE, so the test is marked failed and continues as before. The one visible difference is in the failure output: gtest no longer prints the isNull() expression with its actual and expected values, while "not on the page: " and the text remain.

Take "Banco" starting at position 10. Now found selects 10 to 15, and middle is set to 10 + 5 / 2 = 12. With the new code the found cursor itself goes to 12 with nothing selected. FormatOf then steps to 13 and reads the format of "n" in both versions. For a text that is not on the page, both versions record a non-fatal failure and return position 0, so on a page with text FormatOf goes on to read the first character. A text of one character has a midpoint offset of 0, and stepping once still reads that character.

Nothing has to change for callers, since the signatures and results stay the same. The GUI tests compare the colours that FormatOf returns for link texts such as "Editar la cuenta", which exercises the normal path. A test aimed at this code should pin down the missing case: exactly one non-fatal failure containing "not on the page: " and the requested text, and a call that still returns. gtest's EXPECT_NONFATAL_FAILURE probably suits that, but I leave it out because this work is only a simplification.

@@ -19,15 +19,18 @@
 // find() searches from the start of the document, so a repeated text always resolves to its first
 // occurrence, and a missing one gives a null cursor.
 QTextCursor Middle(const DetailView& view, const QString& text) {
-  const QTextCursor found = view.document()->find(text);
-  // A non-fatal expectation, because the function still has to return a cursor; the caller goes on
-  // with position 0 and the test is already marked failed.
-  EXPECT_FALSE(found.isNull()) << "not on the page: " << text.toStdString();
-  QTextCursor middle(view.document());
+  QTextCursor cursor = view.document()->find(text);
+  if (cursor.isNull()) {
+    // A non-fatal failure, because the function still has to return a cursor; the caller goes on
+    // with the start of the document and the test is already marked failed.
+    ADD_FAILURE() << "not on the page: " << text.toStdString();
+    return QTextCursor(view.document());
+  }
   // The position lies after half the text. For example, "Banco" (5 characters) starting at 10
-  // gives 10 + 5/2 = 12, which is between "Ba" and "nco".
-  middle.setPosition(found.isNull() ? 0 : found.selectionStart() + text.size() / 2);
-  return middle;
+  // gives 10 + 5/2 = 12, which is between "Ba" and "nco". Moving there also clears the selection
+  // that find() made.
+  cursor.setPosition(cursor.selectionStart() + text.size() / 2);
+  return cursor;
 }
 
 }  // namespace
@@ -85,12 +88,12 @@
 }
 
 QTextCharFormat FormatOf(const DetailView& view, const QString& text) {
-  QTextCursor c = Middle(view, text);
-  // charFormat() describes the character before the cursor, so stepping forward once reads the
-  // character just after the midpoint. For "Banco" at 12, the cursor moves to 13 and the format
-  // read is that of "n".
-  c.movePosition(QTextCursor::NextCharacter);  // the format of the character before
-  return c.charFormat();
+  // charFormat() describes the character before the cursor, so the cursor steps over the character
+  // that follows the midpoint and then reads it. For "Banco" with its midpoint at 12, the cursor
+  // moves to 13 and the format read is that of "n".
+  QTextCursor cursor = Middle(view, text);
+  cursor.movePosition(QTextCursor::NextCharacter);
+  return cursor.charFormat();
 }
 
 }  // namespace bv::test
